Starting the program a second time should bring the copy that is already running to the front. Today that works only when the main window or an exercise window is visible. If the startup is still showing its download window, the splash or a message, the second start has no effect, and between two startup windows the request is lost. The learner then thinks the program is dead and starts it again. Whatever window the program has on screen should come forward, and if there is none yet, the next one to appear should. With a main or exercise window visible, nothing changes.

`RaiseVisibleWindow` walks the loaded windows and skips each one that is hidden or whose name is neither `frmMain` nor begins with `frmExam`. The first window that passes is restored if minimized, raised, activated and traced as "raised". If none passes, the loop simply ends: nothing happens on screen, and no trace of the request remains.

That filter suits a program that is fully up, but a second start is most likely before that point. The startup talks to services, may download content and shows a splash before the main window is shown. It waits by running the event loop, so a second start can probably be delivered during any of those waits, and the learner who sees nothing happening is the one who starts the program again.

There are two separate gaps. In the first, a window is on screen but has the wrong name. Suppose the loaded windows are `frmStartUp`, still hidden, and `frmClassDownload`, visible. The present loop skips the first because it is not visible and the second because of its name, then ends. With the new selection, neither is a work window, so the search goes on and returns `frmClassDownload`, which is raised, activated and traced.

In the second gap nothing is visible at all, for example while the startup waits for a service's answer. The present loop finds no candidate and returns, and when the splash appears a moment later nobody knows that it was asked for. In the new code the request is kept. When the splash is shown, the request is met by `frmSplash`, and the trace gets a "raised" line for it.

I split the work into choosing a window and bringing it forward. `WindowInFront` chooses in three stages. A visible main or exercise window still wins, taken in loading order as the present loop does, so a request with `frmMain` visible below the splash gives `frmMain` before and after. Only when there is no such window do the new stages matter.

The second stage is the active modal widget. A modal window blocks the others, so raising an ordinary startup window over it would cover the one thing that accepts input. It also reaches the system message boxes, which are probably plain Qt dialogs outside the collection of loaded windows. Such a box may have no object name, so `BringToFront` writes the trace line only for a named window; an empty name would tell a trace reader nothing.

The third stage takes the most recently loaded visible window, because a later startup window lies on top of an earlier one. One window has to be excluded here: the startup window counts as visible once it is shown, yet it is never on a screen. I test `Qt::WA_DontShowOnScreen` rather than its name, since that attribute is the actual reason it cannot be brought forward.

For the request that finds nothing, I considered a plain flag checked after each startup step. That is not enough, because message windows open and wait inside the functions that the startup calls, and control returns only after they have closed. The flag would be read too late for exactly the windows that wait for the learner. Watching for a window being shown covers them without touching those functions.

So `PendingRaise` is a small `QObject` that installs itself as an application event filter, and only while a request is waiting. It reacts to `QEvent::Show` on top-level widgets and always returns false, so it never withholds an event. With no request pending the filter is not installed, and ordinary operation pays nothing for it.

The reaction must not happen inside the show event itself. Qt delivers that event to the widget before the native window is actually up, so raising and activating at that moment could be lost. A zero-length `QTimer::singleShot` defers the work to the next pass of the event loop, which a modal wait also runs. `Meet` then asks `WindowInFront` again instead of trusting the widget from the event. If the shown widget was a tooltip or a non-modal window that is not loaded, no candidate is found and the request stays open.

Several show events may queue several calls of `Meet`. The first that finds a window calls `Forget`, and later ones see `m_pending` false and return, so a request raises one window once. `Remember` likewise does nothing when a request is already waiting, so three impatient starts count as one. `RaiseVisibleWindow` also calls `Forget` when it finds a window directly, because that one action answers the older request too.

I let the first window that appears satisfy the request, even if it is a short-lived progress box. Keeping the request alive until the main window opens would pull the program forward again after a long download, when the learner may have turned to something else. Once one window has come forward the program is the active application, so the desktop normally lets its following windows take the focus by themselves.

The constructor creates the `PendingRaise` as a child of the startup window, so it lives exactly as long and a forgotten request disappears with it. `g_pendingRaise` is a `QPointer` like `g_instance`, so without a startup window `RaiseVisibleWindow` merely acts on what is visible and remembers nothing. The public signature is unchanged, so the code that reports a second start needs no adjustment.

A test should cover a visible `frmMain` next to another visible window and expect only `frmMain` to be traced as raised. It should cover a lone visible startup window, and two of them, where the later loaded one wins. For the waiting case, it should call `RaiseVisibleWindow` twice with nothing visible, show a loaded window, run the event loop and expect exactly one "raised" line. A further window shown afterwards must add none.

@@ -21,13 +21,77 @@
 #include "ui/SystemBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 QPointer<frmStartUp> g_instance;
+
+// A second start's request that found no window on screen: the startup is
+// between two of its windows. It waits for the next window to be shown and
+// brings that one to the front. Only while a request waits does it watch the
+// application's events.
+class PendingRaise : public QObject {
+public:
+    explicit PendingRaise(QObject* parent) : QObject(parent) {}
+
+    void Remember();
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Meet();
+
+    bool m_pending = false;
+};
+
+// Lives as long as the startup window, its parent.
+QPointer<PendingRaise> g_pendingRaise;
+
+// The windows the learner works in: the main window and the exercises.
+bool IsWorkWindow(const QWidget* form)
+{
+    const QString name = form->objectName();
+    return name == QStringLiteral("frmMain") || name.startsWith(QStringLiteral("frmExam"));
+}
+
+// The window that stands for the program at this moment: the visible work
+// window; without one, the modal window that waits for an answer, or else the
+// visible window loaded last. Null when the program has nothing on screen.
+QWidget* WindowInFront()
+{
+    const QList<QWidget*> forms = LoadedForms();
+    for (QWidget* form : forms) {
+        if (form->isVisible() && IsWorkWindow(form))
+            return form;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        // The startup window counts as visible but is on no screen.
+        if ((*it)->isVisible() && !(*it)->testAttribute(Qt::WA_DontShowOnScreen))
+            return *it;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget* form)
+{
+    if (form->isMinimized())
+        form->showNormal();
+    form->raise();
+    form->activateWindow();
+    // A system box may have no form name to trace.
+    if (!form->objectName().isEmpty())
+        Trace::window(form->objectName(), QStringLiteral("raised"));
+}
 }
 
 frmStartUp::frmStartUp()
@@ -43,6 +107,7 @@
     QApplication::setWindowIcon(QIcon(SkinPicture(QStringLiteral("app/icon"))));
     setWindowIcon(QApplication::windowIcon());
     g_instance = this;
+    g_pendingRaise = new PendingRaise(this);
     m_pictures = SharedPictures::FromSkin();
     SetSharedPictures(&m_pictures);
 }
@@ -68,17 +133,16 @@
 
 void frmStartUp::RaiseVisibleWindow()
 {
-    for (QWidget* form : LoadedForms()) {
-        const QString name = form->objectName();
-        if (!form->isVisible() || (name != QStringLiteral("frmMain") && !name.startsWith(QStringLiteral("frmExam"))))
-            continue;
-        if (form->isMinimized())
-            form->showNormal();
-        form->raise();
-        form->activateWindow();
-        Trace::window(name, QStringLiteral("raised"));
-        return;
-    }
+    if (QWidget* form = WindowInFront()) {
+        // This answers an earlier request that still waits as well.
+        if (g_pendingRaise)
+            g_pendingRaise->Forget();
+        BringToFront(form);
+        return;
+    }
+    // Nothing on screen yet: the next window to be shown answers.
+    if (g_pendingRaise)
+        g_pendingRaise->Remember();
 }
 
 bool frmStartUp::Form_Load()
@@ -151,6 +215,41 @@
     RunEventsUntil([] { return DownloadDone; });
 }
 
+void PendingRaise::Remember()
+{
+    if (m_pending)
+        return;
+    m_pending = true;
+    qApp->installEventFilter(this);
+}
+
+void PendingRaise::Forget()
+{
+    m_pending = false;
+    qApp->removeEventFilter(this);
+}
+
+bool PendingRaise::eventFilter(QObject* watched, QEvent* event)
+{
+    // The show event comes before the window is up on the desktop: raise it
+    // once control is back in the event loop.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        QTimer::singleShot(0, this, [this] { Meet(); });
+    return false;
+}
+
+void PendingRaise::Meet()
+{
+    if (!m_pending)
+        return;
+    // Null when what was shown is none of the loaded windows: keep waiting.
+    QWidget* form = WindowInFront();
+    if (!form)
+        return;
+    Forget();
+    BringToFront(form);
+}
+
 void frmStartUp::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
